On a machine where /etc/localtime is a plain copy of a zone file and /etc/timezone is missing or empty, the time-zone value in the system information gives the system's zone as "N/A". The process still follows a perfectly good zone there, and hosts and containers set up this way are common enough that support readers lose a useful fact.

When neither place names the zone, please show the POSIX rule that the copied zone file itself carries, for example "CET-1CEST,M3.5.0,M10.5.0/3". A copy of the UTC zone should read "UTC". Where the file carries no usable rule, "N/A" stays.

The system's zone is found by name today. SystemZone reads the link at etc/localtime and, if the target contains "zoneinfo/", returns the name from it. Otherwise it takes the first line of etc/timezone. A plain copy of a zone file is not a link, so read_symlink sets the error code and the whole answer rests on etc/timezone. If that file is missing, value_or("") leaves an empty name, and DescribeTimeZone ends up with systemText set to "N/A".

That is a pity, because the copy is not anonymous in every respect. A TZif file of version 2 or later ends with a footer: a line feed, a POSIX TZ string, and another line feed. The string is the rule that applies after the last transition listed in the file, so for a current date it normally describes what the process does. It does not say "Europe/Berlin", but "CET-1CEST,M3.5.0,M10.5.0/3" tells a reader the offset, the abbreviations and the dates of the clock changes.

One alternative is to compare the copy byte for byte with the files of the zone database until one matches. That would give a real name, but it means walking a large tree, it finds nothing where the database is not installed, and several names often share identical content, so the choice among them would be arbitrary. The footer needs one small read from a file that is already at hand, and it claims no more than the file says.

I keep the footer strictly as a fallback. A name from the link or from etc/timezone is better to read and is what people expect, so SystemZone keeps its order and its results, and DescribeTimeZone asks for the rule only when SystemZone returns nothing. The same fallback covers an etc/localtime link that points outside the zone database, because opening the path follows the link. Both places now need the path, so I give it one constant, kLocalTime.

Reading the footer starts with the same magic check that IsZoneFile does. I move that check into ReadZoneMagic, which works on an open stream, so that the new FooterRule can go on to the version byte right after the magic. IsZoneFile still opens the file in binary mode and answers the same question. Version 1 files have a zero byte there and no footer, and a file that ends after the magic makes get() return end-of-file. Both values are below '2', so one comparison rejects them.

For the footer itself I read at most the last 256 bytes instead of parsing the header counts and skipping two data blocks. The TZ string contains no line feed, so once the final one is dropped, the last remaining line feed is the one that opens the footer, whatever the binary data before it holds. The limit is generous for a rule and keeps the read small even if etc/localtime is something unexpectedly large. If no opening line feed lies within those bytes, FooterRule returns nothing. A failed tellg() gives a negative size, which has to be caught before it is used as a string length.

The footer may also be empty, since the format allows that when no rule describes the future. IsPosixRule begins by requiring a name of three or more letters, or a quoted one, at the front of the rule, so an empty string fails. Because that check probably covers only the start of the rule, I also require every character to be printable and not blank. A damaged file then cannot put control characters into the system-information text.

UTC deserves its own treatment. The zone file for UTC carries "UTC0" as its rule. Shown as it stands, a process with TZ set to "UTC" on such a machine would read as though it differed from its system, since the system's zone is appended when the two differ. Mapping exactly "UTC0" to kUtc makes both spellings agree. I leave other rules such as "GMT0" alone, because rewriting them would be guessing at a name.

Take a root whose etc/localtime is a version 2 file ending in a line feed, "CET-1CEST,M3.5.0,M10.5.0/3" and a line feed, with no etc/timezone and no TZ. At present SystemZone finds no name, systemText becomes "N/A", and that is returned. With the fallback, FooterRule drops the last line feed, cuts after the previous one, accepts the rule, and the function returns "CET-1CEST,M3.5.0,M10.5.0/3".

Take the same root with a UTC copy, whose footer is "UTC0", and TZ set to "UTC". The system part is "N/A" today, so the text should come out as "UTC (system: N/A)". With the fallback the system's zone is "UTC", the two are equal, and the text should be just "UTC".

Tests should pin down both of these examples, and also that a name in etc/timezone still wins over a footer. The negative cases matter as much: a version 1 file, a file that holds only the magic, an empty footer, a missing final line feed and a footer with a control character all have to keep "N/A". The files can be tiny, because FooterRule looks only at the magic, the version byte and the tail.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <string_view>
 #include <system_error>
 
@@ -11,7 +13,12 @@
 namespace {
 
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo";
+constexpr std::string_view kLocalTime = "etc/localtime";
 constexpr const char* kUtc = "UTC";
+// The rule that the zone file of UTC carries.
+constexpr std::string_view kUtcRule = "UTC0";
+// How much of a zone file's end is searched for its rule; real rules are far shorter.
+constexpr std::streamoff kMaxFooter = 256;
 
 // A zone file's name as the zone database spells it ("Europe/Berlin" for ".../zoneinfo/Europe/Berlin").
 std::string ZoneName(const std::string& path)
@@ -22,11 +29,11 @@
 }
 
 // The zone the C library takes without TZ: the file /etc/localtime, named by the link into the zone
-// database; /etc/timezone names it where /etc/localtime is a copy.
+// database; /etc/timezone names it where /etc/localtime is a copy. Empty when neither names it.
 std::optional<std::string> SystemZone(const std::filesystem::path& root)
 {
     std::error_code error;
-    const std::string target = std::filesystem::read_symlink(BelowRoot(root, "etc/localtime"), error).string();
+    const std::string target = std::filesystem::read_symlink(BelowRoot(root, kLocalTime), error).string();
     if (!error && target.find("zoneinfo/") != std::string::npos)
         return ZoneName(target);
     std::string named = ReadFirstLine(BelowRoot(root, "etc/timezone")).value_or("");
@@ -35,11 +42,17 @@
     return named;
 }
 
+// Reads the magic that begins every zone file; the version byte comes next in the stream.
+bool ReadZoneMagic(std::istream& in)
+{
+    char magic[4] = {};
+    return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
 bool IsZoneFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    char magic[4] = {};
-    return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+    return ReadZoneMagic(in);
 }
 
 // The start of a POSIX rule as the C library accepts it: a name of three or more letters (or a
@@ -69,12 +82,46 @@
     return !rule.empty() && std::isdigit(static_cast<unsigned char>(rule.front())) != 0;
 }
 
+// The POSIX rule that a zone file carries for the times after its last listed transition. Files of
+// version 2 and later end with it, enclosed in line feeds; it is empty where no rule applies.
+std::optional<std::string> FooterRule(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!ReadZoneMagic(in) || in.get() < '2')
+        return std::nullopt;
+
+    in.seekg(0, std::ios::end);
+    const std::streamoff nSize = in.tellg();
+    if (nSize <= 0)
+        return std::nullopt;
+    const std::streamoff nTail = std::min(nSize, kMaxFooter);
+    std::string tail(static_cast<std::size_t>(nTail), '\0');
+    in.seekg(-nTail, std::ios::end);
+    if (!in.read(tail.data(), nTail) || tail.back() != '\n')
+        return std::nullopt;
+    tail.pop_back();
+
+    const std::size_t nStart = tail.rfind('\n');
+    if (nStart == std::string::npos)
+        return std::nullopt;
+    const std::string rule = tail.substr(nStart + 1);
+    const bool isPrintable = std::all_of(rule.begin(), rule.end(), [](char c) {
+        return std::isgraph(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!isPrintable || !IsPosixRule(rule))
+        return std::nullopt;
+    return rule == kUtcRule ? std::string(kUtc) : rule;
+}
+
 } // namespace
 
 std::string DescribeTimeZone(const std::filesystem::path& root, const std::optional<std::string>& tz,
                              const std::optional<std::string>& tzDir)
 {
-    const std::optional<std::string> system = SystemZone(root);
+    std::optional<std::string> system = SystemZone(root);
+    // A copied zone file that nothing names still tells its rule.
+    if (!system)
+        system = FooterRule(BelowRoot(root, kLocalTime));
     const std::string systemText = system.value_or("N/A");
     if (!tz)
         return systemText;
